FixedUpdate, Update and LateUpdate in World each repeat the same walk over the update list, and only FixedUpdate says why empty slots are skipped. State that rule and its walk once, so the three phases cannot drift apart. Order and behaviour stay unchanged.

FixedUpdate, Update and LateUpdate each end with the same loop. It takes an index from that phase's vector, reads the slot in list_, skips it if it is null, and calls one hook on the behaviour found there. The loops differ only in the index vector and the hook. The null test is essential, because a behaviour that leaves the list during the walk leaves a hole behind, yet of the three loops only the one in FixedUpdate has a comment that says so. Someone changing Update or LateUpdate could miss that rule.

I want one file-local template, Dispatch, that takes the list, the indices and the hook, with the comment about holes and pending_ attached to it. Each phase passes a small lambda. The hooks are protected in Behaviour and World is a friend, so the lambdas have to be written inside the World members, where calling the hooks is allowed. A member function pointer would also work, but it probably adds an indirection on a path that runs for each listed behaviour with that phase's hook. A private member of World would need a declaration in its header, which a helper this small does not justify.

The preparation before each walk stays in the phases, because it is not the same everywhere: FixedUpdate and Update call RunPendingStarts and then MergeList, while LateUpdate calls only MergeList. Folding that in as well would need a flag and would hide a deliberate difference. Dispatch must take the list by reference and read each slot when its index comes up, since a hook may empty a later slot while the walk is running. A copy of the list would still call that behaviour.

Suppose list_ holds A, null, C and updates_ holds 0, 1, 2. The present loop calls Update on A, skips slot 1 and calls Update on C, and Dispatch does exactly the same. If A's Update empties slot 2, C is not called in either form. A test should pin down that second case for each of the three phases, along with the call order.

@@ -208,30 +208,37 @@
     }
 }
 
+namespace {
+
+// Calls hook on the behaviours at these indices of list, in the order of the indices.
+// One that leaves the list meanwhile is a hole; one that joins it waits in pending_.
+template <class Hook>
+void Dispatch(const std::vector<Behaviour*>& list, const std::vector<uint32_t>& indices,
+              const Hook& hook) {
+    for (uint32_t i : indices) {
+        if (Behaviour* b = list[i]) hook(*b);
+    }
+}
+
+}  // namespace
+
 void World::FixedUpdate() {
     RunPendingStarts();
     MergeList();
-    // One that leaves the list meanwhile is a hole; one that joins it waits in pending_.
-    for (uint32_t i : fixedUpdates_) {
-        if (Behaviour* b = list_[i]) b->FixedUpdate();
-    }
+    Dispatch(list_, fixedUpdates_, [](Behaviour& b) { b.FixedUpdate(); });
 }
 
 void World::Update() {
     RunPendingStarts();
     MergeList();
-    for (uint32_t i : updates_) {
-        if (Behaviour* b = list_[i]) b->Update();
-    }
+    Dispatch(list_, updates_, [](Behaviour& b) { b.Update(); });
 }
 
 void World::LateUpdate() {
     // Starts are not run here: a behaviour first enabled during Update waits for the next
     // FixedUpdate or Update, while one started earlier and enabled again joins this dispatch.
     MergeList();
-    for (uint32_t i : lateUpdates_) {
-        if (Behaviour* b = list_[i]) b->LateUpdate();
-    }
+    Dispatch(list_, lateUpdates_, [](Behaviour& b) { b.LateUpdate(); });
 }
 
 void World::Notify(AppNotice notice) {
